The automatic design test over the structure kinds says too little about what each sizing gives. It counts how many of the two anchor forces pass per kind, so a failure names the kind but not the force. It also accepts a pass that hands back no section, plate or product, although that result is what the main program needs. The automatic-calculation flag is checked only once, after the last kind. The test should report kind and force, require a usable result with every pass, and check the flag after each kind's run.

The loop in EveryKindInTheMainProgramsCallOrder goes through kinds 0 to 20 and sizes each one for 120 and 200. Every branch reduces its sizing call to one bool, the HanOK of the returned record, and that bool is added to the counter passed. After both forces the counter is compared with 2, or with 0 for kinds 9, 10 and 13. Everything else in the returned record is thrown away at once.

The first weakness is the failure report. Suppose kind 3 passes at 120 and fails at 200. The counter is then 1, and the message shows 1 against 2 with the text "kind 3". I would have to run it again with extra output to learn which force failed. A comparison inside the force loop gives the answer directly.

The second weakness matters more. Suppose the sizing for kind 0 returns HanOK true, an empty Bars and a BarCnt of 0. The present lines add 1 to the counter and are satisfied, although nobody can build a frame from that answer. The record declarations describe Bars as the main bars found, BarCnt as their number and h as a section height that the library fills in. A pass without them contradicts those descriptions, so the test should reject it.

The third weakness is the placement of the IsAutoCalc check. The declaration of the flag says that it is true inside the section loop of a frame sizing. The frame kinds come first in this loop, but the flag is read only after kind 20 has finished. If kind 0 left it true and a later call cleared it, the present check would still pass. Reading it after ExecCalcAEnd for every kind catches the leak where it starts.

I keep one test with one Library and do not split it into a parameterised test per kind. The comment above the test says that it follows the automatic design's loop, and that means one library object going from kind to kind. A fresh library for each kind would lose that sequence. SCOPED_TRACE with the kind and the force gives me the readable failure that a parameterised test would offer, and it also covers the expectations made inside helper functions.

For the frame families I use one template, frameFound, because typHanAutoN, typHanAutoH, typHanAutoJ and typHanAutoR all have h, Bars, BarCnt and HanOK. When HanOK is true, the helper expects a positive height, a bar name and a positive bar count. It then returns HanOK, so the calling branch still ends in a bool. When HanOK is false it expects nothing, because the verdict is compared in the loop and a second failure for the same cause would only add noise.

The GRASP record has different members, so it gets its own helper, plateFound. HanHaba and HanTakasa are declared as the side and the thickness of the pressure plate in metres, and both have to be positive after a pass. I do not pin exact dimensions for any family. Exact values depend on the delivered tables and on the design rules, and this test is about the order of calls across all kinds, not about one sizing result.

For the secondary products the sizing call both returns a record and takes one by reference. productFound therefore takes the two records and expects the same HanOK in each. When a product is found, it also expects a non-empty HanYobina that is equal on both sides. I store the returned record in a local named back before I call the helper, so that it is plain that p is compared after ExecCalcA2 has run.

The request set-up also needs attention, because the branches now have to be easy to read. Today the continuous slab, hanType 5, first fills a typHanAutoN and then copies four of its arrays into a typHanAutoR. That works, but it puts two unrelated sizing calls under one condition and nests a second condition inside it. With frameRequest for the common members and spanRequest for the span members, each frame sizing call gets its own flat branch and no record is built only to be copied from.

The inputs must stay as they are, because the expected verdicts depend on them. The kinds with spans keep a length of 2.0, a count of 2, and la and lb of 0.5 in both directions. The blocks keep la and lb of 0.8, and every frame request keeps sngAncNukikei at 100. The value of KasouHari differs between the flat block and the slab, namely 1 and 3, while u is 300 in both, so they stay in their branches where the difference can be seen.

With the new lines, the kind 3 example gives a failure at the second force only, and its trace reads "kind 3, force 200". The kind 0 example with empty Bars now fails twice, once for the missing name and once for the count of 0, both with "kind 0, force 120" if that is the force. A complete result passes as before.

Kinds 9, 10 and 13 need care, since a false HanOK is the correct answer for them. I set noProducts before the force loop and compare ok with its negation for each force. This is at least as strict as the old comparison, because a counter of 2 required both forces to pass and a counter of 0 required both to fail. For these three kinds productFound still checks that the handed-in record and the returned record agree on HanOK.

There is some inference in the stronger expectations. That each passing frame has bars and each found product has a name follows from the meaning of the record members, and it is probably what the main program relies on when it shows the chosen structure. I leave out any comparison between the two records of the frame calls and the GRASP call, because I would first have to check that those calls fill the handed-in record in the same way.

What the test should pin down is therefore the following for each kind and force: the verdict, a result that goes with a positive verdict, and the kind still standing in rec. After ExecCalcAEnd it should also pin down that IsAutoCalc is false, with the kind in the message. The check after kind 20 is not lost, since it is the last pass of the same loop. The two comments that describe the run also have to say that ExecCalcAEnd closes each kind and that a pass must come with its result.

@@ -1,6 +1,7 @@
 // Secondary products through ExecCalcA2, and one automatic design over every
 // structure kind in the order the main program calls the library: set-up,
-// HanType, the sizing call of the kind per pattern, ExecCalcAEnd.
+// HanType, the sizing call of the kind per pattern, ExecCalcAEnd. A sizing
+// that passes has to hand back the section, plate or product it found.
 
 #include "han_fixture.h"
 
@@ -22,6 +23,62 @@
     a.Koteichi[1] = a.Koteichi[2] = true;
     a.ErrIndex = 55;
     return a;
+}
+
+// A frame request with the end lengths the same on every side.
+template <class Rec>
+Rec frameRequest(float force, float end)
+{
+    Rec r;
+    r.AnchorPow = force;
+    r.sngAncNukikei = 100;
+    for (int d = 1; d <= 2; ++d)
+        r.la[d] = r.lb[d] = end;
+    return r;
+}
+
+// The same for the kinds with spans: two spans of 2 m per direction.
+template <class Rec>
+Rec spanRequest(float force)
+{
+    Rec r = frameRequest<Rec>(force, 0.5f);
+    for (int d = 1; d <= 2; ++d) {
+        r.l[d] = 2.0f;
+        r.ln[d] = 2;
+    }
+    return r;
+}
+
+// The found-functions return HanOK; when it is set, the result must be there.
+template <class Rec>
+bool frameFound(const Rec& back)
+{
+    if (back.HanOK) {
+        EXPECT_GT(back.h, 0);
+        EXPECT_FALSE(back.Bars.isEmpty());
+        EXPECT_GT(back.BarCnt, 0);
+    }
+    return back.HanOK;
+}
+
+bool plateFound(const typHanAutoG& back)
+{
+    if (back.HanOK) {
+        EXPECT_GT(back.HanHaba, 0);
+        EXPECT_GT(back.HanTakasa, 0);
+    }
+    return back.HanOK;
+}
+
+// handed is the caller's record after the call: it has the same answer.
+bool productFound(const typHanAuto2& back, const typHanAuto2& handed)
+{
+    EXPECT_EQ(back.HanOK, handed.HanOK);
+    if (back.HanOK) {
+        EXPECT_FALSE(back.HanYobina.isEmpty());
+        EXPECT_EQ(back.HanYobina, handed.HanYobina);
+    }
+    return back.HanOK;
 }
 
 } // namespace
@@ -80,7 +137,7 @@
 }
 
 // The automatic design's loop: per pattern the kind's sizing call chosen by
-// HanType, with the inputs the layout gives; ExecCalcAEnd at the end.
+// HanType, with the inputs the layout gives; ExecCalcAEnd after each kind.
 TEST(AutoRun, EveryKindInTheMainProgramsCallOrder)
 {
     Library lib;
@@ -98,68 +155,47 @@
         lib.han.setHanData(project);
         const int16_t hanType = lib.han.HanType();
         ASSERT_EQ(hanType, kind + 1);
-        int passed = 0;
+        const bool noProducts = kind == 9 || kind == 10 || kind == 13;
         for (float force : {120.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", force " << force);
             typHanInf rec = project;
             DataContener box;
             bool ok = false;
             if (hanType <= 5) {
                 box.GenbaFrameTBL = frames->item(int16_t(kind + 1)); // HanType k: item k
-                if (hanType <= 2 || hanType == 5) {
-                    typHanAutoN n;
-                    n.AnchorPow = force;
-                    n.sngAncNukikei = 100;
-                    for (int d = 1; d <= 2; ++d) {
-                        n.l[d] = 2.0f;
-                        n.ln[d] = 2;
-                        n.la[d] = n.lb[d] = 0.5f;
-                    }
-                    if (hanType <= 2) {
-                        ok = lib.han.ExecCalcAN(rec, n, box).HanOK;
-                    } else {
-                        typHanAutoR r;
-                        r.AnchorPow = force;
-                        r.sngAncNukikei = 100;
-                        r.l = n.l;
-                        r.ln = n.ln;
-                        r.la = n.la;
-                        r.lb = n.lb;
-                        r.u = 300;
-                        r.KasouHari = 3;
-                        ok = lib.han.ExecCalcAR(rec, r, box).HanOK;
-                    }
+                if (hanType <= 2) {
+                    typHanAutoN n = spanRequest<typHanAutoN>(force);
+                    ok = frameFound(lib.han.ExecCalcAN(rec, n, box));
+                } else if (hanType == 5) {
+                    typHanAutoR r = spanRequest<typHanAutoR>(force);
+                    r.u = 300;
+                    r.KasouHari = 3;
+                    ok = frameFound(lib.han.ExecCalcAR(rec, r, box));
                 } else if (hanType == 3) {
-                    typHanAutoH h;
-                    h.AnchorPow = force;
-                    h.sngAncNukikei = 100;
-                    h.la[1] = h.la[2] = h.lb[1] = h.lb[2] = 0.8f;
+                    typHanAutoH h = frameRequest<typHanAutoH>(force, 0.8f);
                     h.u = 300;
                     h.KasouHari = 1;
-                    ok = lib.han.ExecCalcAH(rec, h, box).HanOK;
+                    ok = frameFound(lib.han.ExecCalcAH(rec, h, box));
                 } else {
-                    typHanAutoJ j;
-                    j.AnchorPow = force;
-                    j.sngAncNukikei = 100;
-                    j.la[1] = j.la[2] = j.lb[1] = j.lb[2] = 0.8f;
-                    ok = lib.han.ExecCalcAJ(rec, j, box).HanOK;
+                    typHanAutoJ j = frameRequest<typHanAutoJ>(force, 0.8f);
+                    ok = frameFound(lib.han.ExecCalcAJ(rec, j, box));
                 }
             } else if (hanType == 6) {
                 typHanAutoG g;
                 g.AnchorPow = force;
                 g.value[1] = g.value[2] = 1.5f;
-                ok = lib.han.ExecCalcAG(rec, lib.rec2, g).HanOK;
+                ok = plateFound(lib.han.ExecCalcAG(rec, lib.rec2, g));
             } else {
                 typHanAuto2 p = productRequest(force, 3.0f);
-                ok = lib.han.ExecCalcA2(rec, p).HanOK;
+                const typHanAuto2 back = lib.han.ExecCalcA2(rec, p);
+                ok = productFound(back, p);
             }
-            passed += ok ? 1 : 0;
+            EXPECT_EQ(ok, !noProducts);
             EXPECT_EQ(rec.Type_Han, kind);
         }
-        const bool noProducts = kind == 9 || kind == 10 || kind == 13;
-        EXPECT_EQ(passed, noProducts ? 0 : 2) << "kind " << kind;
         lib.han.ExecCalcAEnd(project);
-    }
-    EXPECT_FALSE(state().IsAutoCalc);
+        EXPECT_FALSE(state().IsAutoCalc) << "kind " << kind;
+    }
 }
 
 } // namespace kovo
